A wall-clock query can end the whole process when memory runs out. For a time answered from a zone's footer, the answer, abbreviation strings included, is built inside functions that must not throw. If copying a long abbreviation fails there, the program terminates, whereas a time within the stored transitions lets std::bad_alloc reach the caller. Wall-clock queries answered from the footer should report a failed allocation to the caller as std::bad_alloc too, so that a long-running process can recover. The answers themselves must stay exactly as they are, including those around the takeover and past the calendar's end.

The wall-clock overload of get_info_impl has three ways to answer. When the time is at or after the footer's rule_alone_from, it returns rule_local_info. When the stored transitions hold the periods around the time, it calls detail::classify on them directly. Otherwise it returns footer_local_info. The first and the last of these are declared noexcept and return a complete local_info, and that is where the trouble starts.

A local_info holds two sys_info values, of which one or both are filled, and each sys_info owns its abbreviation as a std::string. detail::classify fills them by copying the string out of the local time type. It is not noexcept, and it should not be, because a string copy may allocate. Both rule_local_info and footer_local_info call it inside their own noexcept bodies, so a std::bad_alloc thrown there never leaves them: the runtime calls std::terminate instead.

The same failure behaves differently a few lines away. The middle branch of get_info_impl calls detail::classify straight from the member function, which has no noexcept, so the exception propagates normally. Whether a caller can recover therefore depends on whether the wall-clock time happens to lie past the stored transitions, which a caller has no reason to know.

Common abbreviations such as CET fit the small buffer of the usual std::string implementations and never allocate, so the fault is rare. A POSIX TZ string may carry a longer name in angle brackets, though, and time_zone::from_posix accepts a TZ string from the program. I still have to check whether the parser limits the length of such a name, but the query code should not rely on that.

Take a zone made from "<EASTERNSTANDARDTIME>5<EASTERNDAYLIGHTTIME>,M3.2.0,M11.1.0" and the wall-clock time 2500-07-01 12:00. I assume that it lies at or after rule_alone_from. The loop in rule_local_info starts with the changes of 2499, 2500 and 2501. Three of the six come at or before the time, so the position is 3, and the period around it is daylight time from March to November 2500. The present code then copies a 19-character name under noexcept, and if that allocation fails, the process ends. Under the new code the same position and the same periods come back from a lookup that copies no string. The copy happens in get_info_impl, and the caller receives std::bad_alloc.

The overlap in the same year shows that the result does not depend on where the answer is built. For 2500-11-07 01:30, the November change at 06:00 UTC is already reached when the time is read in the standard offset, so the position is 4. Read in the offset of the period before, the time is 05:30 UTC, which is still before that change, so the answer is ambiguous. That decision belongs to detail::classify both before and after the change, and it receives the same three periods.

The smallest repair would be to drop noexcept from the two functions. That stops the termination, but it also gives up a useful promise: finding periods only computes with instants and pointers and cannot fail. footer_period, the counterpart for UTC instants, already follows that division by returning a detail::period under noexcept. I prefer to give the wall-clock side the same shape, so that the lookups return detail::periods_around and stay noexcept, and only get_info_impl turns periods into an answer.

With the lookups separated, it becomes plain that they apply the same rule twice. detail::periods_at demands position 2 or later from a run of transitions that does not begin with the zone's first one, and a position with another transition after it unless nothing follows the run. footer_local_info spells this out with handover_from_start and handover_to_end, while rule_local_info spells it out with at < 2 and at + 1 >= n. A small transition_run struct can state both conditions once, and both lookups can use it.

The two lookups must still react differently when the position is too early. The handover raises it to 2, as the present std::max does, because its transitions are already chosen to surround the takeover. The rule moves its window back by one year instead, because earlier changes always exist there. So transition_run only offers the least position it can serve and whether it reaches past a given one, and each lookup decides what to do about it.

The window of the rule's changes needs care with lifetimes. transition_run only points at its transitions, and the array of six changes lives inside one turn of the loop. Returning the run would leave a dangling pointer, but returning periods_around is safe: it holds instants by value and pointers to local time types, and those types belong to the rule, which the zone's footer keeps alive. The array goes into a rule_window struct that also drops the changes at or after max_seconds, just as the present inner loop does.

One detail could change silently. rule_local_info limits the time to two days past max_seconds and passes that limited value to detail::classify as well. Once classification moves out, it sees the time that get_info_impl limits to far_future, which can be much larger. The lookup must keep its own limit, because it decides which years to compute, but the classification no longer uses it.

I am confident that this gives the same answer. For a time beyond the limit, the position lies after every remaining change and the run goes to the end, so no period follows and a gap is impossible. An overlap requires the time, read in the offset of the period before, to fall before that period's end, which is earlier than max_seconds. With the time at least two days past max_seconds and POSIX offsets of little more than a day, that cannot hold. A query at far_future therefore remains unique and reports the last period, as the limited value does now.

Two small things follow from the new layout. The forward declaration of rule_local_info can go, because the rule's lookup now stands before the footer's lookup that falls back on it. The file should also include <array> itself, since it names std::array directly. The public signatures stay as they are, and conversions such as to_sys, which ask get_info first, gain the same behaviour without any change of their own.

The test I would want loads such a zone first, because loading allocates too, and then makes the global operator new fail on demand. It should expect std::bad_alloc from queries at 2500-07-01 12:00 and 2500-11-07 01:30, and correct answers once allocation works again. Beside that, the answers just before and after the takeover, at rule_alone_from, and at two days past max_seconds with one second either side should be pinned, since those are the places where the lookup changes its source or its limit. A far larger time belongs there as well, to hold the last period's answer in place.

@@ -1,5 +1,7 @@
-// The zone record, its once-only loading, and its two queries.
+// The zone record, its once-only loading, and its two queries. A query of a loaded zone first finds its
+// periods, which cannot throw, and then builds its answer, which copies abbreviations and may run out of memory.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <ios>
 #include <stdexcept>
@@ -13,6 +15,22 @@
 // Far beyond every period, and far enough from the limits that subtracting an offset cannot overflow.
 constexpr local_seconds far_past{seconds{-(std::int64_t{1} << 62)}};
 constexpr local_seconds far_future{seconds{std::int64_t{1} << 62}};
+
+// Some of a zone's transitions in a row, which its owner keeps alive, and whether the zone has others around them.
+struct transition_run {
+    const detail::transition* data;
+    std::size_t size;
+    bool from_start;  // the zone has no transition before these
+    bool to_end;      // the zone has no transition after these
+
+    std::size_t position_of(local_seconds tp) const noexcept { return detail::local_position(data, size, tp); }
+    // The first position for which the run holds the period before, or the zone has none.
+    std::size_t least_position() const noexcept { return from_start ? 0 : 2; }
+    // Whether the run holds the period after position i, or the zone has none.
+    bool reaches_past(std::size_t i) const noexcept { return to_end || i + 1 < size; }
+    // The periods around position i, which is least_position() or later and which the run reaches past.
+    detail::periods_around around(std::size_t i) const noexcept { return detail::periods_at(data, size, i); }
+};
 
 // The footer's period that holds at tp, an instant at or after the last stored period's start: from the
 // handover's transitions while they reach, then from the rule alone.
@@ -26,41 +44,50 @@
     return detail::period_ending_at(h.data(), h.size(), i);
 }
 
-local_info rule_local_info(const detail::posix_rule& rule, local_seconds tp) noexcept;
-
-// The answer for a wall-clock time near or after the footer's takeover, from the handover's transitions
-// while they hold the periods around it, then from the rule's changes of the years around it.
-local_info footer_local_info(const detail::zone_footer& footer, local_seconds tp) noexcept {
-    if (tp < footer.rule_alone_from) {
-        const std::vector<detail::transition>& h = footer.handover;
-        const std::size_t i =
-            std::max<std::size_t>(detail::local_position(h.data(), h.size(), tp), footer.handover_from_start ? 0 : 2);
-        if (i + 1 < h.size() || footer.handover_to_end)
-            return detail::classify(tp, detail::periods_at(h.data(), h.size(), i));
+// A rule's changes of three years in a row. Changes at or after the end of the calendar are none of the
+// zone's: the window ends before them.
+struct rule_window {
+    std::array<detail::transition, 6> changes;
+    std::size_t size = changes.size();
+
+    rule_window(const detail::posix_rule& rule, const detail::rule_year& from) noexcept
+        : changes(rule.changes_of_years(from)) {
+        while (size > 0 && changes[size - 1].timepoint >= detail::max_seconds) --size;
     }
-    return rule_local_info(*footer.rule, tp);
-}
-
-// The answer for a wall-clock time from the rule's changes of the years around it.
-local_info rule_local_info(const detail::posix_rule& rule, local_seconds tp) noexcept {
+    // Valid while the window lives.
+    transition_run run() const noexcept { return {changes.data(), size, false, size < changes.size()}; }
+};
+
+// The periods around a wall-clock time, from the rule's changes of the years around it.
+detail::periods_around rule_periods_around(const detail::posix_rule& rule, local_seconds tp) noexcept {
     // Past the calendar's last day every answer is the last period's.
     const local_seconds l = std::min(tp, local_seconds{detail::max_seconds.time_since_epoch() + days{2}});
     detail::rule_year first = detail::rule_year::containing(l.time_since_epoch().count()).previous();
     for (;;) {
-        const std::array<detail::transition, 6> changes = rule.changes_of_years(first);
-        // Changes at or after the end of the calendar are none of the zone's: the run ends before them.
-        std::size_t n = changes.size();
-        while (n > 0 && changes[n - 1].timepoint >= detail::max_seconds) --n;
-        const bool to_end = n < changes.size();
-        const std::size_t at = detail::local_position(changes.data(), n, l);
-        if (at < 2) {
+        const rule_window window(rule, first);
+        const transition_run run = window.run();
+        const std::size_t i = run.position_of(l);
+        if (i < run.least_position()) {
             first = first.previous();
-        } else if (at + 1 >= n && !to_end) {
+        } else if (!run.reaches_past(i)) {
             first = first.next();
         } else {
-            return detail::classify(l, detail::periods_at(changes.data(), n, at));
+            // The periods point to the rule's types, not into the window.
+            return run.around(i);
         }
     }
+}
+
+// The periods around a wall-clock time near or after the footer's takeover, from the handover's transitions
+// while they hold them, then from the rule alone.
+detail::periods_around footer_periods_around(const detail::zone_footer& footer, local_seconds tp) noexcept {
+    if (tp < footer.rule_alone_from) {
+        const transition_run run{footer.handover.data(), footer.handover.size(), footer.handover_from_start,
+                                 footer.handover_to_end};
+        const std::size_t i = std::max(run.position_of(tp), run.least_position());
+        if (run.reaches_past(i)) return run.around(i);
+    }
+    return rule_periods_around(*footer.rule, tp);
 }
 
 }  // namespace
@@ -180,13 +207,15 @@
 local_info time_zone::get_info_impl(local_seconds tp) const {
     if (!adjusted_->loaded.load(std::memory_order_acquire)) init();
     const local_seconds l = std::clamp(tp, far_past, far_future);
+    // Only classify copies abbreviations: it is called here, where running out of memory reaches the caller.
     // Far past the stored transitions only the footer's rule answers.
-    if (footer_ != nullptr && l >= footer_->rule_alone_from) return rule_local_info(*footer_->rule, l);
+    if (footer_ != nullptr && l >= footer_->rule_alone_from)
+        return detail::classify(l, rule_periods_around(*footer_->rule, l));
     const std::size_t i = detail::local_search(transitions_, search_start_, local_reach_, l);
     // The answer reads the periods ending at i - 1, i and i + 1.
     if (std::min(i + 1, transitions_.size()) < stored_periods_)
         return detail::classify(l, detail::periods_at(transitions_.data(), transitions_.size(), i));
-    return footer_local_info(*footer_, l);
+    return detail::classify(l, footer_periods_around(*footer_, l));
 }
 
 }  // namespace calx
